The end-to-end MQTT tests do not check what happens to a day's energy total when the day closes during a broker outage. That total is published once a day, so losing it leaves a hole that later messages do not fill. Check that it waits behind the record logged before it, arrives in that order once the broker is back, and is still there for a late subscriber.

The class already has gapArrivesInOrderWhenTheBrokerIsBack for an outage within a run and queueSurvivesARestart for an outage that outlives one. The names of both cases speak of the gap and the queue, but the file has no case where the day closes while the broker is away. MqttMessages documents that a finished day's watt-hours wait in the queue with the records and are kept by the broker for whoever asks later. Those are two promises about one message, and an outage across midnight is where both matter together.

I give this its own case instead of extending the gap case. The gap case is about several records and the error log's account of the outage, and moving its clock past midnight would mix a second subject into it. The new case starts the broker, waits for the connection, stops the broker and waits until the rig is no longer connected. That last wait matters, because otherwise a message could still go out on the old connection and the queue would not be exercised.

With the broker gone, I push frame(626) and frame(627), which are 12.52 V and 12.54 V, then tick energy and logging once each. Setting the clock to 00:00:03 on 2026-12-08 and ticking energy again closes 2026-12-07. At that point waitingRecords() should be 2: one record and one energy message. If the energy message were dropped during an outage, the count would stay at 1 and the case would fail there, before the broker even returns. The existing cases would probably still pass with such a fault, since none of them closes a day while disconnected.

After the broker is started again, a subscriber on brolant/# should hear exactly those two messages on the record and energy topics, the record first and the energy second. I match both topics with one expression, so their relative order can be read from a single list; two separate filters would lose it. Both lines should begin with 0, because this subscriber is there when they are published. It subscribes right after the broker starts, relying on the publisher's retry delay just as the gap case does.

Hearing the message live says nothing about whether the broker keeps it. So once waitingRecords() is back to 0, I ask the broker for the message it retains on brolant/shed/energy, using the retained() helper that BrokerProcess already offers. The payload should have the date 2026-12-07, not the date on which it was delivered, and a wh of 0.1 from the single counted energy tick. An unretained message would give an empty payload, hence an empty date, and fail. I make no claim about whether records are retained, because that is not what this case is for. Only the new slot's declaration and its body are needed; the helpers it calls already exist.

@@ -39,6 +39,7 @@
     void recordCarriesWhatTheDailyLogHolds();
     void alarmsAreRetainedWithTheirDiscovery();
     void gapArrivesInOrderWhenTheBrokerIsBack();
+    void dayClosedDuringAnOutageIsSentAndKept();
     void queueSurvivesARestart();
     void wrongPasswordIsReportedOnceAndLoggingGoesOn();
     // QTest runs liveEvery once for each row this adds, and QFETCH and QTEST there read the row's
@@ -219,6 +220,39 @@
     QVERIFY(rig.errorLog().contains("broker available again"));
 }
 
+// The energy of a day that closes while the broker is away waits behind the records logged before
+// it, and the broker keeps it for a subscriber that comes later.
+void MqttEndToEndTest::dayClosedDuringAnOutageIsSentAndKept()
+{
+    PublishingRig rig("<Port>PORT</Port>");
+    QVERIFY(rig.broker.start());
+    rig.startPublishing();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kBrokerWait);
+    rig.broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.connected(), kBrokerWait);
+    rig.push({frame(626), frame(627)}); // 12.52 and 12.54 V
+    rig.core.energy.tick();
+    rig.core.logging.tick();
+    rig.clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 3)));
+    rig.core.energy.tick(); // the day closes
+    QTRY_COMPARE(rig.publisher->waitingRecords(), 2); // the record and the day's energy
+
+    QVERIFY(rig.broker.start());
+    QVERIFY(rig.broker.subscribe("brolant/#"));
+    // Both topics in one list, so the order in which they arrived can be read from it.
+    const auto queued = [&rig] {
+        return rig.broker.heard().filter(QRegularExpression(" brolant/shed/(record|energy) "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(queued().size(), 2, kBrokerWait);
+    QVERIFY(queued()[0].startsWith("0 brolant/shed/record "));
+    QVERIFY(queued()[1].startsWith("0 brolant/shed/energy "));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.publisher->waitingRecords(), 0, kBrokerWait);
+    // What the broker keeps carries the day that closed, not the day it was delivered.
+    const QJsonObject day = QJsonDocument::fromJson(rig.broker.retained("brolant/shed/energy")).object();
+    QCOMPARE(day["date"].toString(), QStringLiteral("2026-12-07"));
+    QCOMPARE(day["wh"].toDouble(), 0.1);
+}
+
 // Records that never reached a broker outlive the run in mqtt-queue.txt and are sent by the next
 // one.
 void MqttEndToEndTest::queueSurvivesARestart()
